When a delegate changes contentInset after the finger has lifted, the content still comes to rest at the edge the old inset gave. Pull a list down, give it a larger top inset in the did-end-dragging call, and it springs back to the old top, so whatever the inset made room for stays out of view. Content that is springing back, gliding or scrolling to the top from a status-bar tap should end at the moved edge when it was headed for the old one, without a jump. Ordinary animated scrolls, zooms and destinations away from an edge should stay as they are.

The gap sits between setContentInset and the code that picks a resting place. setContentInset returns at once when tracking_, dragging_, decelerating_ or animating_ is set, on the grounds that the range is applied when the finger or the motion lets go. That holds for a finger. It is only half true for a motion, because the old edge can still lie inside the new range, and then nothing corrects it afterwards.

Take a list with no inset, pulled to an offset of -100 and released. The target is the old minimum, 0. In scrollViewDidEndDragging the delegate raises the top inset from 0 to 64. decelerating_ is already true, so setContentInset stores the inset and returns, and the code after the delegate calls still uses its local target of 0. The content settles at 0, which is valid in a range that now starts at -64, and it stays there with the 64 points of inset out of view. With the new lines the pending target of 0 equals the old minimum, becomes -64, and the content settles there.

The idle branch of the same function already has the right idea, since an axis resting at its start follows the new minimum. A motion deserves the same rule applied to its destination instead of its present offset. I extend it to the far end too, because content springing back from below the last row has the same problem when the bottom inset grows. A target equal to the old minimum moves to the new minimum, a target equal to the old maximum moves to the new maximum, and any other target is left alone. When the content fits and both ends coincide, the start wins, which agrees with the idle rule.

Exact comparison is sound here. Clamped targets are taken directly from the two limits, so one that was clamped to an edge holds that very value. A delegate's own target that happens to lie on an edge follows it as well, which seems the most useful reading. One placed elsewhere, even past an edge, is not pulled into range by this code.

A simpler idea is to compare the limits before and after the delegate calls in endDrag. I reject it because the maximum also depends on the content size. A delegate that loads more rows when the drag ends would push the maximum far down, and a list returning to its old bottom would run off to the new one. Only setContentInset knows that an inset, and not the size, moved the edge, so the decision belongs there.

That leaves the target that exists only as a local while the delegate is being told. I give Motion an optional releaseTarget, filled just before those calls and read back after them. Reusing m.to looks tempting, but shiftContentOffset adjusts m.to according to the phase, and no phase is running yet at that moment, so a return to an edge could be shifted along with the content. A separate field keeps that behaviour out of this change. touchUp has the same pattern around scrollViewWillBeginDecelerating, for content caught and let go without a drag, so it gets the same treatment.

For a motion already under way, overwriting m.to is not enough. Settles probably interpolate from a recorded start by elapsed time with the ease-out curve, so a new end point would shift the current frame. A settle from -100 to 0 is at -12.5 after half its time, and merely replacing the end with -64 would put the next frame near -68.5. Restarting from contentOffset() means it goes on from -12.5 towards -64 instead. The price is a fresh 0.3 seconds for a settle, which I accept. A glide restarts as a glide, so its speed adapts to the remaining distance.

A restart also has to raise m.generation. The inset may be changed from scrollViewDidScroll on the very frame on which the motion arrives, and step probably compares the counter afterwards to decide whether to finish. Without the bump it would end the motion that had just been redirected. The pending-target branch must not raise it, because endDrag compares its own copy of the counter after each delegate call and would then abandon the deceleration altogether.

Among animations, only the scroll to the top is headed for an edge by definition, so that is the one restarted, through startAnimation with toTop still set. An ordinary animated setContentOffset names a particular offset and keeps it. A zoom computes its offset together with its scale, so it is left alone too, and neither of them gets its counter touched.

stopMotion clears releaseTarget, so a delegate that sets an offset of its own leaves no stale target behind for a later inset change. A drag still in progress is unaffected, because tracking_ and dragging_ keep their early return. That includes scrollViewWillEndDragging, where the delegate already receives the target by pointer and can move it itself.

One choice in endDrag stays where it is. pastEdge is evaluated after the delegate calls, so a pull of only 30 points with a new inset of 64 is no longer past an edge and glides to -64 rather than springing. Today the same case glides to 0, so only the destination differs. The comment on the branch where target equals offset needs widening, since an edge can now move to exactly where the content is, and the comments on startDeceleration and startAnimation must allow for a restart.

Tests should pin the pull to -100 with the inset raised in scrollViewDidEndDragging, ending at -64 with one did-end-decelerating call. Others should change the inset halfway through a settle and check that the offset does not move at that instant, repeat the case at the bottom edge, and change it during a status-bar scroll. A final pair should show that a glide to a point mid-content and an ordinary animated offset still end where they were sent.

@@ -116,6 +116,9 @@
     bool toTop = false;
     // Bumped whenever motion stops or restarts, so a step can tell a delegate changed it.
     unsigned generation = 0;
+    // Where the content will go once the delegate has been told that the finger let go. Set only
+    // during those calls, so that an inset changed from one of them can still move it.
+    std::optional<Point> releaseTarget;
 
     // Drag state.
     Point rawOffset;       // where the content would be without edge resistance
@@ -233,17 +236,55 @@
     // inset going from 0 to 64, an offset of 0 equals the old minimum and becomes -64, so the
     // content's top stays in view. Clamping alone would leave it at 0, under the inset.
     Point oldMin = minimumContentOffset();
+    Point oldMax = maximumContentOffset();
     willChange("contentInset");
     contentInset_ = inset;
     didChange("contentInset");
-    // A finger or a running motion owns the offset; the range is applied when it lets go.
-    if (tracking_ || dragging_ || decelerating_ || animating_)
-        return;
+    // A finger owns the offset; the range is applied when it lets go.
+    if (tracking_ || dragging_)
+        return;
+    Point min = minimumContentOffset();
+    Point max = maximumContentOffset();
+    // A target on an edge goes with that edge, any other stays. Content pulled to -100 and on its
+    // way back to 0 comes to rest at -64 instead when the top inset becomes 64.
+    auto edge = [](double target, double oldLo, double oldHi, double lo, double hi) {
+        if (target == oldLo)
+            return lo;
+        if (target == oldHi)
+            return hi;
+        return target;
+    };
+    auto follow = [&](Point target) {
+        return Point{edge(target.x, oldMin.x, oldMax.x, min.x, max.x),
+                     edge(target.y, oldMin.y, oldMax.y, min.y, max.y)};
+    };
+    Motion& m = *motion_;
+    // The motion has not started yet. The generation stays, or the release would be given up.
+    if (m.releaseTarget) {
+        m.releaseTarget = follow(*m.releaseTarget);
+        return;
+    }
+    if (decelerating_ || animating_) {
+        Point target = follow(m.to);
+        if (target == m.to)
+            return;
+        // Started again from the present offset, since a new end for the old curve would make the
+        // content jump. The new generation keeps step from finishing the motion if this call came
+        // from its last frame. An animated scroll to a given offset and a zoom keep their targets.
+        if (m.phase == Motion::Phase::Settle) {
+            ++m.generation;
+            startSettle(target);
+        } else if (m.phase == Motion::Phase::Decelerate) {
+            ++m.generation;
+            startDeceleration(target);
+        } else if (m.phase == Motion::Phase::Animate && m.toTop) {
+            startAnimation(target, true);
+        }
+        return;
+    }
     // Each axis is treated by itself: one resting at its start follows the new minimum, the other
     // is only brought back into range.
     Point offset = contentOffset();
-    Point min = minimumContentOffset();
-    Point max = maximumContentOffset();
     Point next{offset.x == oldMin.x ? min.x : clampValue(offset.x, min.x, max.x),
                offset.y == oldMin.y ? min.y : clampValue(offset.y, min.y, max.y)};
     if (next != offset)
@@ -397,10 +438,15 @@
     // Set before the delegate is called, because a delegate that sets an offset clears it through
     // stopMotion. The check afterwards then leaves the new offset alone.
     decelerating_ = true;
+    motion_->releaseTarget = target;
     if (auto d = delegate())
         d->scrollViewWillBeginDecelerating(*this);
-    if (decelerating_)
-        startSettle(target);
+    if (!decelerating_)
+        return;
+    // An inset set by the delegate may have moved the target.
+    target = motion_->releaseTarget.value_or(target);
+    motion_->releaseTarget.reset();
+    startSettle(target);
 }
 
 void ScrollView::handlePan(GestureRecognizer&) {
@@ -586,6 +632,8 @@
     // has to return.
     bool willDecelerate = target != offset || clampedOffset(offset) != offset;
     decelerating_ = willDecelerate;
+    if (willDecelerate)
+        m.releaseTarget = target;
     // A delegate that stops or starts a motion in the next two calls changes the counter. Going on
     // regardless would override the offset it had just asked for.
     unsigned generation = ++m.generation;
@@ -597,10 +645,13 @@
         d->scrollViewWillBeginDecelerating(*this);
     if (!decelerating_ || generation != m.generation)
         return;
+    // An inset set by the delegate in either call may have moved the target.
+    target = m.releaseTarget.value_or(target);
+    m.releaseTarget.reset();
     // Past an edge the content springs back rather than gliding.
     bool pastEdge = clampedOffset(offset) != offset;
-    // Reached only with the offset out of range, because otherwise there would have been nothing
-    // to decelerate. Settling to the target itself would go nowhere.
+    // Either the offset is out of range, where settling to the target itself would go nowhere, or
+    // a new inset has moved the edge to where the content already is.
     if (target == offset)
         startSettle(clampedOffset(offset));
     else if (pagingEnabled_ || pastEdge)
@@ -633,7 +684,7 @@
 // --- motion on the frame timer ---
 
 void ScrollView::startDeceleration(Point target) {
-    // The caller has already checked the generation and told the delegate; this only records the
+    // The caller sees to the generation, and the delegate has been told; this only records the
     // start and makes sure the timer runs.
     Motion& m = *motion_;
     m.phase = Motion::Phase::Decelerate;
@@ -658,7 +709,8 @@
     startTimer();
 }
 
-// Both callers stop earlier motion first, so this starts from an offset at rest.
+// Starts from the present offset. Earlier motion has been stopped, except when setContentInset
+// restarts a scroll to the top because the top has moved.
 void ScrollView::startAnimation(Point target, bool toTop) {
     Motion& m = *motion_;
     ++m.generation;
@@ -705,6 +757,7 @@
     if (m.phase != Motion::Phase::None || dragging_)
         noteScrollActivity();
     m.phase = Motion::Phase::None;
+    m.releaseTarget.reset();
     decelerating_ = false;
     animating_ = false;
     zooming_ = false;
